The outbox tests cannot exercise a failure on the direct path: the fake stream's non-waiting write always reports success, so only writes made by the writer task can fail. The suite should check that a failed direct write is the last one and that its error reaches later senders. It should also check that nothing follows a frame cut short, whether the write of its remainder fails or the writer task is gone. Finally, dropping the last copy of an outbox should still drain the queue and end the writer task. A regression here would corrupt a link's framing.

The fake stream offers two ways in. The writer task goes through `write`, and when `direct` is set a sender may go through `write_now`. `FakeStream` has a `fail_from` field for the first way, described as that write and the later ones failing. The second way has no counterpart. Its lambda is declared to return a `std::expected`, but its single return statement gives the byte count `n`, so the error half of that type is never used.

That matters because a direct failure takes its own route through the outbox. `Outbox` records the error under its lock inside `offer` and returns it straight to the sender, whereas a failure in the writer task is recorded by that task after its own write. A mistake in the first route, such as forgetting to store the error, would go unnoticed with the present fake.

The direct lambda already has a usable counter. It keeps a shared `turn` integer and uses `(*turn)++ % 3` to choose between taking all the bytes, half of them or none. The integer is private to the lambda, so a test can neither tell which direct write it is on nor check afterwards how many were attempted. Both are needed here: one to choose the failing write, the other to prove that no further attempt reached the stream.

I therefore move that counter into the stream as `direct_writes` and add `direct_fail_from` beside it, with the same convention as `fail_from`: minus one means never, and any other value is the index of the first write that fails. The all, half, none cycle is derived from the same counter, so with the default of minus one every direct write behaves as before. I prefer this to a second fake stream, which would duplicate the recording of bytes and the overlap check.

The error text is "direct write N failed", distinct from the "write N failed" text of the writer task. With identical texts a test could pass while the error came from the wrong path. The failure is returned before any byte is appended, so the recorded text shows exactly what the stream accepted.

Take `direct_fail_from` set to 1, and the frames "one\n" and then "two\n". Under the present lambda, write 0 takes all 4 bytes of the first frame, write 1 takes 2 bytes of the second, and the rest goes to the writer task. With the new field, write 0 is unchanged, but write 1 gives "direct write 1 failed" and the recorded text stays "one\n". The second sender should get that error immediately.

The first new test pins what comes after such a failure. A later `queue_text` and a later `offer` must give the same error, and `post` must refuse. I also check that `direct_writes` is 2 and `writes` is 0. The returned texts alone would not prove that the stream was left alone, because an outbox could report the error and still try again. After a direct failure the writer task is still waiting on its queue, so the test calls `close` before it joins that task.

The second case is subtler: the stream takes half of a frame directly, and the writer task then fails on the rest. With `fail_from` at 0, "two\n" leaves "tw" on the stream and the sender gets "write 0 failed". The count of queued frames is back at zero by then, which is normally the condition that opens the direct way again. Only the stored failure keeps it shut.

If that check were lost, the next frames would land right behind "tw", and the reader at the other end would parse a message spliced from two. So the test sends two more frames after the failure and expects the same error for both, the text still "one\ntw", and `direct_writes` still 2. It joins the writer task without closing the outbox, because a failed write should end that task by itself.

The third case is the lifetime rule. The outbox is meant to behave as closed once its last copy goes, with what was queued still written. The nearby test closes it explicitly, which is a different route: there the queue's sending end is reset by `close`, while here it has to disappear with the shared state. If the writer task ever held a reference to that state, dropping the copies would never end it, and a link would leak a task.

I make the test drop the original while a copy is still alive, queue a third frame through the copy, and only then let the copy go. This separates "a copy went" from "the last copy went". The gate is shut until both are gone, so there is queued work left to drain. The test runs with and without the direct way and expects "a\nb\nc\n" both times, as well as a normal end of the writer task.

The fourth case drops the writer task before it ever runs. Destroying the unstarted coroutine destroys the receiving end it owns, so the queue counts as closed. The first frame, "one\n", still succeeds because the direct way takes it whole without touching the queue. The second is cut after "tw", its rest has nowhere to go, and its sender should be told "closed".

What follows is the point of that test. The third direct turn would take nothing and the fourth would take everything, so I send two more frames rather than one. If the outbox stayed open, the last one would be the one to write bytes after the half frame. With `direct_writes` fixed at 2, neither of them may even try. I leave out aborting the writer task in the middle of a write, since that concerns senders already waiting rather than the integrity of the stream.

All the bodies run under `bounded`, so a sender that is never answered fails its test instead of hanging the suite. None of the new expectations depends on timing: each frame is awaited before the next one is sent, and the drain is controlled by the gate. The comment at the top of the tests lists what they cover, so it has to mention the direct failures, the frame cut short and the last copy. Nothing in the outbox itself should need to change, because its present logic already gives these outcomes.

@@ -1,8 +1,9 @@
 // The JSON-RPC links' single writer (core/src/jsonrpc/outbox.hpp) over a fake
 // stream: frames whole and in each sender's order however the senders and
-// the two ways of writing meet, a failed write reaching every waiting
-// sender, nothing written after close, the queue's bound, and a sender
-// cancelled while it waits.
+// the two ways of writing meet, a failed write of either way reaching every
+// waiting and later sender, nothing following a frame cut short, nothing
+// written after close, the end with the last copy, the queue's bound, and a
+// sender cancelled while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
   std::atomic<int> writes{0};           // through the writer task
   std::atomic<int> fail_from{-1};       // that write and the later ones fail
   std::atomic<bool> held{false};
+  std::atomic<int> direct_writes{0};      // straight from a sender
+  std::atomic<int> direct_fail_from{-1};  // that direct write and the later ones fail
   std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(true);
 
   std::string text() {
@@ -66,10 +69,12 @@
     co_return Written{};
   };
   if (direct) {
-    auto turn = std::make_shared<int>(0);
-    sink.write_now = [s, turn](std::string_view bytes) -> std::expected<std::size_t, std::string> {
+    sink.write_now = [s](std::string_view bytes) -> std::expected<std::size_t, std::string> {
       if (s->in_write) s->overlapped = true;
-      const int mine = (*turn)++ % 3;  // under the outbox's lock
+      const int nth = s->direct_writes++;  // under the outbox's lock
+      if (s->direct_fail_from >= 0 && nth >= s->direct_fail_from)
+        return std::unexpected("direct write " + std::to_string(nth) + " failed");
+      const int mine = nth % 3;
       const std::size_t n = mine == 0 ? bytes.size() : mine == 1 ? bytes.size() / 2 : 0;
       std::lock_guard lock(s->mu);
       s->bytes.append(bytes.substr(0, n));
@@ -201,6 +206,56 @@
   EXPECT_EQ(outbox.queued(), 0u);
 }
 
+// A direct write that fails is the last too: its sender and the later ones
+// get its error, and neither way touches the stream again.
+TEST(JsonRpcOutbox, AFailedDirectWriteIsTheLast) {
+  auto stream = std::make_shared<FakeStream>();
+  stream->direct_fail_from = 1;
+  auto [outbox, writer] = outbox_on(stream, 4, true);
+  auto texts = bounded([&]() -> rt::Task<std::vector<std::string>> {
+    auto writing = rt::spawn(std::move(writer));
+    std::vector<std::string> out;
+    out.push_back(co_await send_text(outbox, "one\n"));  // taken whole
+    out.push_back(co_await send_text(outbox, "two\n"));  // fails
+    out.push_back(co_await queue_text(outbox, "three\n"));
+    Frame four{"four\n"};
+    auto offered = outbox.offer(four);
+    out.push_back(offered ? outcome_text(*offered) : "full");
+    out.push_back(outbox.post(Frame{"five\n"}) ? "ok" : "refused");
+    outbox.close();
+    (void)co_await writing.join();
+    co_return out;
+  }());
+  const std::string failed = "direct write 1 failed";
+  EXPECT_EQ(texts, (std::vector<std::string>{"ok", failed, failed, failed, "refused"}));
+  EXPECT_EQ(stream->direct_writes, 2);
+  EXPECT_EQ(stream->writes, 0);
+  EXPECT_EQ(stream->text(), "one\n");
+  EXPECT_EQ(outbox.queued(), 0u);
+}
+
+// The stream takes half of a frame and the write of the rest fails: nothing
+// is queued any more, yet the direct way stays shut behind the half frame.
+TEST(JsonRpcOutbox, NothingFollowsAFrameWhoseRestFailed) {
+  auto stream = std::make_shared<FakeStream>();
+  stream->fail_from = 0;
+  auto [outbox, writer] = outbox_on(stream, 4, true);
+  auto texts = bounded([&]() -> rt::Task<std::vector<std::string>> {
+    auto writing = rt::spawn(std::move(writer));
+    std::vector<std::string> out;
+    for (const char* line : {"one\n", "two\n"}) out.push_back(co_await send_text(outbox, line));
+    out.push_back(std::to_string(outbox.queued()));
+    for (const char* line : {"three\n", "four\n"}) out.push_back(co_await send_text(outbox, line));
+    (void)co_await writing.join();  // ends by itself, without a close
+    co_return out;
+  }());
+  const std::string failed = "write 0 failed";
+  EXPECT_EQ(texts, (std::vector<std::string>{"ok", failed, "0", failed, failed}));
+  EXPECT_EQ(stream->direct_writes, 2);
+  EXPECT_EQ(stream->writes, 1);
+  EXPECT_EQ(stream->text(), "one\ntw");
+}
+
 // After close what was queued is still written, in order, and nothing else:
 // a later frame is refused and the writer task ends.
 TEST(JsonRpcOutbox, NothingIsWrittenAfterClose) {
@@ -224,6 +279,32 @@
   }
 }
 
+// The last copy going closes the outbox, an earlier one does not: what was
+// queued through any of them is still written, then the writer task ends.
+TEST(JsonRpcOutbox, TheLastCopyGoingEndsTheWriterOnceDrained) {
+  for (const bool direct : {false, true}) {
+    auto stream = std::make_shared<FakeStream>();
+    stream->gate->store(false);
+    auto [outbox, writer] = outbox_on(stream, 8, direct);
+    auto texts = bounded([&]() -> rt::Task<std::vector<std::string>> {
+      auto writing = rt::spawn(std::move(writer));
+      std::vector<std::string> out;
+      for (const char* line : {"a\n", "b\n"}) out.push_back(co_await queue_text(outbox, line));
+      {
+        TextOutbox copy = outbox;
+        { TextOutbox first = std::move(outbox); }
+        out.push_back(co_await queue_text(copy, "c\n"));
+      }
+      stream->gate->store(true);
+      auto ended = co_await writing.join();
+      out.push_back(ended ? "ended" : "failed");
+      co_return out;
+    }());
+    EXPECT_EQ(texts, (std::vector<std::string>{"ok", "ok", "ok", "ended"})) << direct;
+    EXPECT_EQ(stream->text(), "a\nb\nc\n") << direct;
+  }
+}
+
 // Past the bound a frame waits for room until its sender's deadline, or is
 // refused at once where it must not wait; one that got in but is not written
 // by the deadline is late too, and still goes out after the others.
@@ -254,6 +335,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"late", "ok", "ok", "full", "four\n", "refused", "late", "late",
                                              "3", "ok"}));
   EXPECT_EQ(stream->text(), "one\ntwo\nthree\neight\n");
+}
+
+// With its writer task gone the outbox still writes what the stream takes
+// whole; the first frame cut short is refused and nothing follows its half.
+TEST(JsonRpcOutbox, WithoutItsWriterTaskAFrameCutShortIsTheLast) {
+  auto stream = std::make_shared<FakeStream>();
+  auto [outbox, writer] = outbox_on(stream, 4, true);
+  { rt::Task<void> dropped = std::move(writer); }
+  auto texts = bounded([&]() -> rt::Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (const char* line : {"one\n", "two\n", "three\n", "four\n"})
+      out.push_back(co_await send_text(outbox, line));
+    co_return out;
+  }());
+  EXPECT_EQ(texts, (std::vector<std::string>{"ok", "closed", "closed", "closed"}));
+  EXPECT_EQ(stream->direct_writes, 2);
+  EXPECT_EQ(stream->text(), "one\ntw");
+  EXPECT_EQ(outbox.queued(), 0u);
 }
 
 // A sender cancelled while it waits for room gives its place back: the
